The tests for interrupted runs say too little about outputs left by an earlier run. After a stop signal, files from the previous signal's run could pass for new ones, and a broken pipe is tried only without an old state. Cover both, so stale or lost outputs are noticed.

The stop-signal test loops over SIGINT, SIGTERM and SIGHUP in one folder, and each run writes t.jsonl and s.json there. Nothing resets those files at the top of the loop. When the SIGTERM run starts, s.json still holds what the SIGINT run left. If SIGTERM ended the run without replacing its outputs, the test would read a trace and a state that agree with each other, because both come from the SIGINT run. Only the first signal is therefore tested without that doubt.

I give both files known old contents at the start of each iteration. If SIGTERM failed to replace s.json, readFile would now return "old state\n" instead of a plausible JSON line from the SIGINT run. The later checks in the loop probably compare the state with the last trace line and its frame number, which that text cannot satisfy; this is worth confirming. Deleting the files would also remove the doubt, but old contents additionally make the first signal replace existing files. The wait for trace lines should be unaffected, since partialFiles only returns names ending in ".part".

The broken-pipe test has a similar gap. It expects exit code 141, no error text and no s.json, which shows that an interrupted run creates no state. It does not show that an existing state survives. A program that deleted or truncated s.json before failing could go unnoticed there. I want a separate case that starts with "old state\n" in s.json, lets the reader leave after 100 bytes, and expects the same text afterwards. The existing case has to stay, because an absent file and a preserved file are different outcomes.

The new case pins down the exit code, the empty error text, the exact old state and the absence of partial files. Comparing the full contents matters, because an existence check would accept an emptied file. The trace goes to /dev/stdout, so the state is the only named output that can be damaged.

@@ -137,6 +137,9 @@
 TEST_F(OutputSafety, StopSignalsEndTheRunWithItsOutputsAsOfTheLastFrame) {
   folder.write("play.txt", LONG_SCRIPT);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Old outputs at the start of each run: those of the signal before cannot pass for new ones.
+    folder.write("t.jsonl", "old trace\n");
+    folder.write("s.json", "old state\n");
     RunningBinary running =
         startBinary(call("--headless --fps 0 --replay play.txt --trace t.jsonl --state s.json"));
     ASSERT_TRUE(waitForTraceLines(running)) << "the run ended before it wrote a trace line";
@@ -169,4 +172,18 @@
   EXPECT_TRUE(partialFiles(folder.path()).empty());
 }
 
+TEST_F(OutputSafety, ABrokenPipeLeavesAnOldStateWhole) {
+  folder.write("play.txt", LONG_SCRIPT);
+  folder.write("s.json", "old state\n");
+  // The reader goes away as above, but here an earlier run has left its state.
+  BinaryCall toReader =
+      call("--headless --fps 0 --replay play.txt --trace /dev/stdout --state s.json");
+  toReader.outputBytesRead = 100;
+  BinaryRun outcome = runBinary(toReader);
+  EXPECT_EQ(outcome.code, 141) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(readFile(folder.file("s.json")), "old state\n");
+  EXPECT_TRUE(partialFiles(folder.path()).empty());
+}
+
 }  // namespace
